The prepared processor that the parameter transfer tests start from always runs at 48 kHz. Some transferred values depend on the sample rate, so a conversion that wrongly assumed 48 kHz could go unnoticed from that starting point. Let a test choose the host rate for its prepared processor, with 48 kHz as the default for existing tests. At 44.1, 48 and 96 kHz, check the pitch envelope step for the default time and for a changed time, the FM lowpass coefficient for a new cutoff, and the rate at which the equaliser bands are designed after a note.

PreparedProcessor takes no argument, and its constructor calls prepareToPlay with a literal 48000.0 and 64-sample blocks. Every test that starts from it therefore sees voices prepared at one host rate. That suits values such as a mode or a level, which do not depend on the rate. It is a weak starting point for a per-sample step or a filter coefficient, because a constant 48000 in the conversion would give the same numbers as the voice's real rate.

The pitch envelope shows this clearly. The existing check expects pitchEnvStep to equal 1.0 / (0.08 * 48000.0), which is 1/3840 or about 2.6e-4. If the transfer ignored the voice's rate and divided by a fixed 48000, that check would still pass. At 44100 Hz the right step is 1/3528, about 2.83e-4, and at 96000 Hz it is 1/7680, about 1.30e-4. A fixed 48000 would give 1/3840 in both cases, so checks at those two rates expose the mistake.

I give the constructor a sampleRate parameter that defaults to 48000.0. A plain PreparedProcessor rig still compiles and still prepares at 48 kHz, so the tests that use it keep their starting state. I make the constructor explicit so that a bare number does not silently turn into a whole processor. The alternative is to call prepareToPlay by hand in each new test, but that repeats the first block and gives up the voice and set helpers, which are exactly what these checks need.

The rates live in one array, hostRates, with 44100, 48000 and 96000. Keeping 48000 in the list ties the new checks to the familiar case, and the other two lie on either side of it. I build a fresh rig for each rate instead of preparing one processor several times. Preparing again would also test what a processor carries over from its previous rate, which is a separate question. Because the rig is declared inside the loop, only one of these processors exists at a time, which matters since each holds 128 voices with their own chorus and delay buffers.

For the pitch envelope I check two times. The default of 0.08 seconds uses the same EXPECT_DOUBLE_EQ form as the existing check. Then I set pitch_env_time to 500 ms and look at voice 127, so that a voice that never played is covered too. The parameter passes through a float and a range mapping, so I do not demand an exact double there. Instead I compare 1.0 / pitchEnvStep with 0.5 * rate and allow half a sample. At 44100 Hz that expects 22050 samples, whereas a fixed 48000 would give 24000 and fail by a wide margin.

The FM lowpass needs its own case, because its coefficient comes from tan (pi * cutoff / rate) and not from a simple division. With osc2_fmlp at 1000 Hz, b0 should be g / (1 + g). That is about 0.0666 at 44100 Hz, 0.0615 at 48000 Hz and 0.0317 at 96000 Hz. I keep the 1.0e-12 tolerance of the existing check and also require that the filter is not bypassed, since a bypassed filter would make the coefficient meaningless.

For the equaliser, a band needs a note before it has a frequency to be tuned from, so the test plays note 60 for one block and then reads voice 0, which should be the voice that takes the first note. Each slot's designRate should equal the rate of the rig. EqBandSlot::setSettings compares this field with the voice rate to decide whether to design again, so a wrong value would either hide a stale design or cause needless ones.

These expectations rest on the voices running at the host rate, so the oversampling default has to be a factor of 1. The existing 48 kHz step check already implies that. Each new expectation carries the rate in its failure message, so that a failure says at once which host rate is affected.

@@ -43,19 +43,22 @@
     return m;
 }
 
-// A processor at 48 kHz that has taken its first transfer.
+// Host rates for the checks of values that depend on the voices' rate.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A processor that has taken its first transfer, at 48 kHz unless a test asks for another rate.
 struct PreparedProcessor
 {
     // Kept in a struct with helpers so that each test starts from a processor whose voices already
     // have a rate and a transferred state.
     QuillfenAudioProcessor p;
 
-    // Prepares at 48 kHz with 64-sample blocks and renders one block. The voices then hold the
-    // default transfer, so a later change can be compared against a settled state rather than an
-    // unprepared one.
-    PreparedProcessor()
-    {
-        p.prepareToPlay (48000.0, 64);
+    // Prepares at the given rate with 64-sample blocks and renders one block. The voices then hold
+    // the default transfer, so a later change can be compared against a settled state rather than
+    // an unprepared one.
+    explicit PreparedProcessor (double sampleRate = 48000.0)
+    {
+        p.prepareToPlay (sampleRate, 64);
         process (p);
     }
 
@@ -266,6 +269,20 @@
     EXPECT_DOUBLE_EQ (v.settings.pitchEnvStep, 1.0 / (0.08 * 48000.0));
 }
 
+// The pitch-envelope step is per sample, so the same time needs another step at another rate.
+TEST (ParameterTransfer, PitchEnvelopeStepFollowsTheHostRate)
+{
+    for (const double rate : hostRates)
+    {
+        PreparedProcessor rig (rate);
+        EXPECT_DOUBLE_EQ (rig.voice (0).settings.pitchEnvStep, 1.0 / (0.08 * rate)) << rate;
+
+        // Half a second, counted in samples; the parameter's range mapping may round the time.
+        rig.set ("pitch_env_time", 500.0f);
+        EXPECT_NEAR (1.0 / rig.voice (127).settings.pitchEnvStep, 0.5 * rate, 0.5) << rate;
+    }
+}
+
 //==============================================================================
 // Values that no parameter range allows
 
@@ -838,6 +855,21 @@
     EXPECT_NEAR (o.fmLowpass.b0, g / (1.0 + g), 1.0e-12);
 }
 
+// The same cutoff needs other coefficients at another rate.
+TEST (ParameterTransfer, FmLowpassIsDesignedForTheHostRate)
+{
+    for (const double rate : hostRates)
+    {
+        PreparedProcessor rig (rate);
+        rig.set ("osc2_fmlp", 1000.0f);
+
+        const auto& lowpass = rig.voice (0).oscillators[1].fmLowpass;
+        const double g = std::tan (juce::MathConstants<double>::pi * 1000.0 / rate);
+        EXPECT_FALSE (lowpass.bypassed) << rate;
+        EXPECT_NEAR (lowpass.b0, g / (1.0 + g), 1.0e-12) << rate;
+    }
+}
+
 // Unison is forced off for oscillators of a stacked voice, and the unison bypass switches turn it
 // off for one oscillator each.
 TEST (ParameterTransfer, StackedVoicesRunNoOscillatorUnison)
@@ -896,6 +928,18 @@
     rig.p.applyParameters();
     for (int slot = 0; slot < SynthVoice::numEqBands; ++slot)
         EXPECT_TRUE (designed (slot)) << slot;
+}
+
+// A note designs the bands for the rate the voice runs at.
+TEST (ParameterTransfer, EqBandsAreDesignedForTheHostRate)
+{
+    for (const double rate : hostRates)
+    {
+        PreparedProcessor rig (rate);
+        process (rig.p, 64, noteOn (60));
+        for (const auto& slot : rig.voice (0).eq.slots)
+            EXPECT_EQ (slot.designRate, rate);
+    }
 }
 
 // Tests storeEqBandSettings alone. It copies the target into the stored band and returns whether a
